The slow upload test only adds up the lengths of the monitor's raw lines, so it would pass even if the bytes kept behind those lines were missing, reordered or wrong. It should confirm that they are the uploaded file, sent in order, and say where they first differ.

The loop over lines.allLines() picks the lines whose command is "raw", checks that each is a summary without an error mark, and adds line->length to rawBytes. The final QCOMPARE then holds that sum against kFileSize. A length is only a number stored beside the content, so nothing here looks at line->bytes. The monitor offers the full bytes of a line to its user, which makes those bytes part of what a big upload has to get right.

I collect the content of the raw lines in the order allLines() gives them and compare the result with file, the vector that was uploaded. Comparing the short hex text instead would cover only the start of each line, and checking each line's size alone would miss reordered content. The sum of lengths stays as its own check, because it tells a counting fault from a content fault. I also require LineDirection::sent, since the raw data of an upload is what the tool writes.

Take a four-byte upload 1, 2, 3, 4 whose two raw lines have length 2 each but hold 1, 2 and 4, 3. Today rawBytes is 4 and the check passes. With the comparison, the test fails with "4 bytes kept of 4, first difference at 2". If a line of length 2 had null bytes, the sum would still be right today, whereas the new condition on line->bytes stops the test at that line before anything dereferences the pointer.

The bounds on kept bytes need care, because a line keeps at most kLineBytesKept (4 MiB) and the model keeps at most kBytesKept (8 MiB) for its newest lines. The upload is about 2 MB, so it fits within both, and requiring the size of bytes to equal length is fair here. A failed comparison of two vectors this large says nothing useful by itself, so a small helper words the two sizes and the first differing offset. It uses the four-iterator std::mismatch, which stays within both vectors when their sizes differ.

@@ -43,6 +43,12 @@
     bytes[at + 1] = 0x5A;
   }
   return bytes;
+}
+
+// What a failed comparison of two long runs of bytes is told with.
+QString firstDifference(const std::vector<uint8_t> &kept, const std::vector<uint8_t> &sent) {
+  const auto at = std::mismatch(kept.begin(), kept.end(), sent.begin(), sent.end()).first - kept.begin();
+  return QString("%1 bytes kept of %2, first difference at %3").arg(kept.size()).arg(sent.size()).arg(at);
 }
 
 }  // namespace
@@ -95,14 +101,22 @@
   // The camera's answer to the heartbeat after its restart ends the upload's lines.
   QTRY_VERIFY(!lines.allLines().empty() && lines.allLines().back()->command == "heartbeat");
   uint64_t rawBytes = 0;
+  std::vector<uint8_t> rawData;
+  rawData.reserve(file.size());
   for (const camera::TrafficLine *line : lines.allLines()) {
     QVERIFY2(line->hex.size() <= 3 * camera::kHexShown + 4, line->hex.c_str());
     if (line->command != "raw") continue;
     QVERIFY(line->summary);
     QVERIFY(!line->error);
+    QVERIFY(line->direction == camera::LineDirection::sent);
     rawBytes += line->length;
+    // The file is smaller than what a line and the model keep: no byte is cut.
+    QVERIFY(line->bytes && line->bytes->size() == line->length);
+    rawData.insert(rawData.end(), line->bytes->begin(), line->bytes->end());
   }
   QCOMPARE(rawBytes, uint64_t{kFileSize});
+  // The full bytes behind the summary lines are the file itself, in order.
+  QVERIFY2(rawData == file, qPrintable(firstDifference(rawData, file)));
   QVERIFY2(mostRows < 100 && shown->rowCount() < 100, qPrintable(QString::number(mostRows)));
   QVERIFY(elapsed.elapsed() < 2 * lineSeconds * 1000);
   drive.reset();
